The tree-walking helpers in the rectangle tests spell out the same two rules more than once: when an object's canvas is a root, and which rectangle an element is measured against. The size and place helpers and the random test's parent rectangle check could drift apart if one copy changes. State each of these rules once for them, with expected values and checks staying as they are.

ParentSizeFromTree and PlaceFromTree both have to know whether an element sits on a root canvas, and both write the condition out: the object has a Canvas and NearestCanvasFrom finds none from its parent upwards. Both also look up the direct parent's RectTransform with the same conditional expression, and the ParentRect check in the random test holds a third copy of that lookup. These are the reference answers that the engine is compared with, so a correction made in one copy and missed in another would make the expected size and the expected place follow different rules. The resulting failure would look like an engine bug.

I give each rule one small function beside the size helpers. ParentRectFromTree returns the direct parent's rectangle or null, and RootCanvasOn returns the object's own canvas when no canvas stands above it, else null. Returning the canvas and not a bool suits both users: ParentSizeFromTree needs the object to call CanvasSize on it, while PlaceFromTree only tests the pointer. I could instead compare against IsRootCanvas or ParentRect from the engine, which would be shorter still, but then the helpers would lean on the very answers they exist to check. Both functions therefore walk the tree afresh on each call and keep nothing.

The order of the two questions in ParentSizeFromTree matters and stays. Take a root canvas of 200 by 300 canvas units that hangs below an element of 200 by 100 with a rectangle but no canvas. The present lines return (200, 300), because the canvas is tested before the parent is looked at, and the new lines return (200, 300) for the same reason. For that same canvas PlaceFromTree returns its anchored position, before and after, although its parent does have a rectangle.

The other case worth care is a gap in the chain. If the direct parent has no RectTransform but the grandparent has one of 200 by 100, the parent size today is (0, 0), and it remains (0, 0), since ParentRectFromTree looks one step up and no further. I put that remark on the function itself, because it now holds for the place and for the ParentRect check as well as for the size. A top-level object has a null Parent(), which the function handles with the same conditional as before. In the random test, the present line already calls each->Parent() without a null test, so passing *each asks nothing new of it.

No new test is needed: the comparisons of ParentRect, ParentSize and Size go on running with the same expected values, and they exercise both functions. ParentRectFromTree returns a non-const pointer, like the expression it replaces in the ParentRect check, so EXPECT_EQ compares the same types. The one visible difference is in the message of a failing ParentRect check, where the expected side is printed as the function call in place of the conditional expression.

@@ -142,6 +142,18 @@
     return outermost;
 }
 
+// The object's own canvas if no other canvas stands above it, else null.
+Canvas* RootCanvasOn(const GameObject& o) {
+    Canvas* own = o.GetComponent<Canvas>();
+    return own && !NearestCanvasFrom(o.Parent()) ? own : nullptr;
+}
+
+// Only the direct parent counts. If it has no rectangle the answer is null, even when an object
+// higher up has one.
+RectTransform* ParentRectFromTree(const GameObject& o) {
+    return o.Parent() ? o.Parent()->GetComponent<RectTransform>() : nullptr;
+}
+
 // Declared ahead because the two size functions call each other, one step up the tree at a time.
 // The recursion ends at a root canvas or at an element whose parent has no rectangle.
 Vector2 SizeFromTree(const RectTransform& r);
@@ -151,12 +163,11 @@
     // This test comes before the look at the parent, because a root canvas can hang below an
     // element that has a rectangle but no canvas. It still measures itself against its own canvas
     // size.
-    if (const Canvas* own = o.GetComponent<Canvas>(); own && !NearestCanvasFrom(o.Parent())) {
-        return own->CanvasSize();
-    }
-    // Only the direct parent counts. If it has no rectangle the size is zero, even when an object
-    // higher up has one.
-    const RectTransform* parent = o.Parent() ? o.Parent()->GetComponent<RectTransform>() : nullptr;
+    if (const Canvas* root = RootCanvasOn(o)) {
+        return root->CanvasSize();
+    }
+    // Without a parent rectangle the size is zero.
+    const RectTransform* parent = ParentRectFromTree(o);
     return parent ? SizeFromTree(*parent) : Vector2{};
 }
 
@@ -169,10 +180,10 @@
 // Where the element's pivot stands in its parent's local space.
 Vector2 PlaceFromTree(const RectTransform& r) {
     const GameObject& o = r.GetGameObject();
-    const RectTransform* parent = o.Parent() ? o.Parent()->GetComponent<RectTransform>() : nullptr;
-    // A root canvas, or an element with no rectangle above it, has nothing to be anchored to, so
-    // its anchored position is its local position.
-    if ((o.GetComponent<Canvas>() && !NearestCanvasFrom(o.Parent())) || !parent) {
+    const RectTransform* parent = ParentRectFromTree(o);
+    // A root canvas, or an element whose parent has no rectangle, has nothing to be anchored to,
+    // so its anchored position is its local position.
+    if (RootCanvasOn(o) || !parent) {
         return r.AnchoredPosition();
     }
     const Vector2 size = SizeFromTree(*parent);
@@ -328,8 +339,7 @@
             if (!r) {
                 continue;
             }
-            EXPECT_EQ(r->ParentRect(),
-                      each->Parent() ? each->Parent()->GetComponent<RectTransform>() : nullptr);
+            EXPECT_EQ(r->ParentRect(), ParentRectFromTree(*each));
             EXPECT_EQ(r->GetCanvas(), NearestCanvasFrom(each));
             EXPECT_EQ(r->ParentSize(), ParentSizeFromTree(*r));
             EXPECT_EQ(r->Size(), SizeFromTree(*r));
